When the default output device refuses the requested rate and channel count, the format we fall back to can be one that the device refuses as well. We reduce its preferred format to two channels, and assume 16-bit samples if it names no sample type, without asking the device about either. Sound may then fail to play. The fallback should respect what the device says it takes, even if that means more than two channels.

When the device refuses the requested 16-bit format, `defaultFormat` takes `preferredFormat()`, limits it to two channels, replaces an `Unknown` sample format with `Int16`, and returns the result. `isFormatSupported` is asked about the request but never about this modified fallback. The preferred format is the device's own statement, but once we alter it, it is only our guess. An output opened in a refused format most likely plays nothing, and the caller has no hint of that from the returned value.

Take a request for 44100 Hz mono on a device that prefers 48000 Hz, 8 channels, float, and does not accept stereo. Today the answer is 48000 Hz, 2 channels, float32, which that device refuses. With the fallback checked, the answer is 48000 Hz, 8 channels, float32. If the same device does accept stereo, the answer stays at 2 channels. A device that prefers one or two channels also keeps its count, because `std::min` leaves the count alone there.

The sample type has the same weakness. Suppose the device takes only `Float` but reports `Unknown` in its preferred format. The 16-bit request is refused, and the present code then answers with `Int16` again, so it is bound to be refused too. I can consult `supportedSampleFormats()` instead: keep `Int16` if it is in the list or the list is empty, and otherwise take the first entry, which gives float32 here. This has to be settled before the stereo check, since that check is only meaningful with a real sample type.

I considered returning `std::nullopt` when stereo is refused, but that would treat a working device as a missing one. Dropping the reduction altogether would be simpler, but it would make callers fill 8 channels on devices that are happy with 2. So I try the narrow format first and return to the preferred channel count only when the device refuses it. I do not test that last format again, because there is nothing better to offer after it. A device without a usable rate or channel count still yields no format. I put this in a helper, `ownFormat`, so that `defaultFormat` keeps its shape of request first, fallback second.

The visible consequence for a caller is that `channels` can now exceed 2. `AudioFormat` describes interleaved frames of `channels` samples with no upper limit, and the comment on `defaultFormat` already obliges the caller to produce the returned format. Still, whether the player's source fills frames wider than stereo has to be checked. The comment's 8-channel example also needs to mention both outcomes. A test needs a stand-in for the device, and should pin down stereo accepted, stereo refused, and an `Unknown` sample type with and without `Int16` support.

@@ -84,10 +84,27 @@
     QAudioSink sink_;
 };
 
+// The device's preferred format, brought down to two channels where the device takes that. One that
+// refuses stereo keeps its preferred channel count, since a refused format would not play at all.
+std::optional<QAudioFormat> ownFormat(const QAudioDevice& device) {
+    QAudioFormat own = device.preferredFormat();
+    // A device that names no usable rate or channel count is treated like a missing one.
+    if (own.sampleRate() <= 0 || own.channelCount() <= 0) return std::nullopt;
+    if (own.sampleFormat() == QAudioFormat::Unknown) {
+        // Int16 unless the device lists other sample formats only.
+        const auto samples = device.supportedSampleFormats();
+        const bool int16 = samples.isEmpty() || samples.contains(QAudioFormat::Int16);
+        own.setSampleFormat(int16 ? QAudioFormat::Int16 : samples.first());
+    }
+    QAudioFormat narrowed = own;
+    narrowed.setChannelCount(std::min(2, own.channelCount()));
+    return device.isFormatSupported(narrowed) ? narrowed : own;
+}
+
 // Prefers 16-bit samples at the wanted rate and channel count, and falls back to the device's own
 // format. If 44100 Hz mono is refused by a device preferring 48000 Hz, 8 channels, float, the
-// answer is 48000 Hz, 2 channels, float32. The caller has to produce sound in the returned format,
-// not the requested one.
+// answer is 48000 Hz, float32, with 2 channels if the device takes them and all 8 if not. The caller
+// has to produce sound in the returned format, not the requested one.
 std::optional<AudioFormat> defaultFormat(int rate, int channels) {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return std::nullopt;
@@ -96,11 +113,9 @@
     f.setChannelCount(channels);
     f.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(f)) {
-        f = device.preferredFormat();
-        // A device that names no usable rate or channel count is treated like a missing one.
-        if (f.sampleRate() <= 0 || f.channelCount() <= 0) return std::nullopt;
-        f.setChannelCount(std::min(2, f.channelCount()));
-        if (f.sampleFormat() == QAudioFormat::Unknown) f.setSampleFormat(QAudioFormat::Int16);
+        const std::optional<QAudioFormat> own = ownFormat(device);
+        if (!own) return std::nullopt;
+        f = *own;
     }
     return fromQt(f);
 }
